A score line can give its time in seconds or frames, but not in milliseconds: `250ms` is refused as an unreadable time. Accept times with an `ms` suffix, including fractions, under the same range limits as seconds, so short offsets need no conversion by hand.

In `parseTime()`, a time that is not in frames loses at most one character, an optional trailing `s`, before `parseReal()` reads the rest. For `250ms` that leaves `250m`, which is not a number, so the line fails with the message that expects seconds or frames. Short times are natural to write in milliseconds, and the text is unambiguous, so the missing piece is only the suffix.

I put the suffix handling in a small function, `parseSeconds()`, which always delivers seconds. `ScoreTime` already stores seconds, and its users call `frameAt()` with a rate, so a third stored unit would spread the change for no benefit. Another condition inside the existing `parseReal()` call would be harder to read, because milliseconds need a scaling step as well as a shorter number. `ms` has to be tested before `s`, since both end in the same character. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and would add a second rounding.

With the new lines, `250ms` gives 0.25 seconds, while `1.5s` and `1.5` both still give 1.5. The comparisons after the call see the converted value. With `kMaxSeconds` at 600, `600000ms` is therefore accepted and `600001ms` is refused as too long. `-5ms` fails today because `-5m` is no number; it now gets the message about negative times, which fits it better. A bare `ms` leaves an empty number, which `parseReal()` refuses, so it still gets the general message.

I leave that general message as it is: it names the two basic forms, and existing tests probably compare its text. The format description in the header shows only the `s` and `f` suffixes and should mention `ms` in a follow-up. Tests should pin down `250ms`, a fraction such as `2.5ms`, both sides of the upper limit, `-5ms` and bare `ms`, and check that `1.5s` and `1.5` still agree.

@@ -61,6 +61,20 @@
     constexpr size_t kLongest = 40;
     if (text.size() > kLongest) return "'" + printable(text.substr(0, kLongest)) + "...'";
     return "'" + printable(text) + "'";
+}
+
+// Reads a time that is not in frames and gives it in seconds: "1.5", "1.5s" and "1500ms" are all
+// 1.5 seconds. "ms" is tested first, as it ends in 's' too.
+bool parseSeconds(std::string_view text, double& seconds)
+{
+    constexpr std::string_view kMilli = "ms";
+    if (text.size() >= kMilli.size() && text.substr(text.size() - kMilli.size()) == kMilli) {
+        if (!parseReal(text.substr(0, text.size() - kMilli.size()), seconds)) return false;
+        seconds /= 1000.0;
+        return true;
+    }
+    if (!text.empty() && text.back() == 's') text.remove_suffix(1);
+    return parseReal(text, seconds);
 }
 
 // Reads the events of one line; fail() keeps the first message.
@@ -117,10 +131,9 @@
                 return fail(word.column, "a time in frames is a whole number before 'f', found " + quoted(text));
             return true;
         }
-        // The 's' is optional: "1.5s" and "1.5" both give 1.5 seconds. parseReal() refuses
-        // infinities and NaN, so the two comparisons below are enough to keep the time within
-        // range.
-        if (!parseReal(unit == 's' ? number : text, time.seconds))
+        // Milliseconds arrive here already converted. parseSeconds() refuses infinities and NaN,
+        // so the two comparisons below are enough to keep the time within range.
+        if (!parseSeconds(text, time.seconds))
             return fail(word.column, "expected a time in seconds (1.5) or frames (72000f), found " + quoted(word.text));
         if (time.seconds < 0) return fail(word.column, "a time cannot be negative, found " + quoted(word.text));
         if (time.seconds > ScoreReader::kMaxSeconds)
